The recovery file tests check encoding and decoding closely, but say little about the file in the base directory. There, only the moves of a saved game are compared, so a lost game name, move count or diagram placement would go unnoticed. Nothing covers a later write replacing an earlier one, a damaged file being reported, or a Windows-31J file being read from disk. Please cover those cases and compare the whole recovered game wherever one is read back from a write. After a crash this file is the user's only copy of the game. Tests only; behaviour stays as it is.

The recovery file has two layers: encodeRecoveredGame and decodeRecoveredGame work on bytes, and writeRecoveryFile, readRecoveryFile and removeRecoveryFile work on a file in a base directory. The tests treat the two layers unequally. The in-memory round trip compares the game information, the move count, the catalogue position, the file name, the moves and the placement. The round trip through the directory ends with a single comparison, EXPECT_EQ(read.moves, game.moves), and says nothing about the rest of what came back.

That gap has a concrete effect. The sample game has a moveCount of 120 and a selectedIndex of 4. Suppose readRecoveryFile returned the right moves but a moveCount of 0 and an empty game name. The present check compares equal move lists and passes. With the whole game compared, 0 is set against 120 and the empty name against the sample's name, so both comparisons fail and each names the field that went wrong.

The cause is partly that comparing a whole game is awkward. GameInfo, MoveList and DiagramPlacement each have an operator==, but CurrentRecord has none, and neither has RecoveredGame. Each test therefore lists the fields it happens to care about, and the lists have drifted apart. The test for the characters of the names checks the game information, the file name and the moves, but not the two numbers or the absence of a placement. The diagram test checks the moves and the placement, but not the record.

I could give CurrentRecord and RecoveredGame a defaulted operator== in their headers, but that would change production types for the sake of a test. A helper in the test's anonymous namespace is enough. expectSameGame takes the game read and the game expected, and compares the four record fields, the moves and the placement with separate EXPECT_EQ calls. Separate calls also give a better failure than one boolean, because the output shows the member that differs.

The helper must not weaken what is checked today. In the first test the literals 120 and 4 give way to the fields of the same sample game that was encoded, which hold those values. The explicit check that no placement comes back turns into a comparison with the sample's placement, which is an empty optional, so an unexpected placement still fails. The empty game moves from a length check to a full comparison with a default RecoveredGame, which includes the zero length.

One detail of the diagram test needs care. Its game has no placement of its own, because the placement is passed to the encoder separately. Comparing the result with that game directly would fail as soon as a placement came back. So I copy the game, set the placement on the copy and compare with that. The copy is made afresh for each placement in the loop, so nothing carries over from one to the next.

The next need is replacement. The header promises that a write replaces the file whole, yet the successful write in the present test happens once, into an empty directory. The dangerous moment is when the new content is shorter than the old, since an implementation that did not truncate would leave a tail behind. I therefore write several games in turn to one directory and read back after each write.

The order of those writes matters. The first game is being placed from a diagram with table moves 1604, 0, 0 and a stop at move 3, waiting. The second is the same game without a placement, so its content is the first one's without the placement lines. If those lines survived, the read would return a placement where the expected optional is empty. The third game has a single move, which makes the content shorter again, and the fourth brings the placement back, so growth is covered too. This also sends the placement argument of writeRecoveryFile to disk, which the present calls around the directory tests never do.

Damaged files come next. decodeRecoveredGame returns nothing for content that is not whole, but that alone does not prove that readRecoveryFile turns it into a failure. The present failed read is of a missing file. I use three contents: an empty file, the sample without its last entry, and the sample with a stray line behind the entries. For the second, the sample's last move is written as 101,X, so cutting the bytes at that text leaves four entries where the count announces five.

For a damaged file I check that ok is false and that error() is not empty. Outcome's contract says that a failure carries its reason, so that much is certain. The text is probably the same message as for a missing file, followed by the path, but the header does not say so. I prefer not to fix a wording in a test on the strength of a guess.

A damaged file should also not block what comes afterwards. Once the three contents have been refused, a normal write has to succeed and read back as the sample game. Then I damage the file again and remove it, after which recoveryFileExists must be false. Both follow from the promises that a write replaces the file and that removal deletes it, and neither depends on whether a failed read leaves the damaged file in place.

The last disk case is the file from an earlier version. Its Windows-31J bytes sit inside one decoding test today, so I move them into a small function that both tests can call, with the padding and the line ends unchanged. For the disk test I compare the result of readRecoveryFile with what decodeRecoveredGame gives for the same bytes. The decoding test keeps its own checks on the contents, so the new test only has to show that the path through the file reaches the same result.

That test then goes one step further and writes the game back with a Korean player name, which Windows-31J cannot spell. The file must now start with the byte order mark EF BB BF, and the name must come back unchanged. This pins down that the encoding found on disk does not influence the next write, which is exactly where a user of an earlier version would otherwise lose a name.

For the write into a directory that does not exist, I add one check that recoveryFileExists is false afterwards, since a reported failure should not leave a file. I do not test that a failed write keeps the previous content, although the header promises it. Forcing such a failure with an existing file would need permission changes, which behave differently between platforms and for privileged users. The new tests need no new include, because readBytes and writeBytes come from the same support header as sjis.

@@ -21,7 +21,9 @@
 namespace vorleth {
 namespace {
 
+using test::readBytes;
 using test::sjis;
+using test::writeBytes;
 
 // The game name holds the field separator ',' and the white player has blanks at both ends; both
 // must come back unchanged.
@@ -40,23 +42,29 @@
     return game;
 }
 
+// Compares everything a recovered game holds. CurrentRecord has no comparison of its own, so its
+// fields are compared one by one, and a failure names the one that differs.
+void expectSameGame(const RecoveredGame& read, const RecoveredGame& expected) {
+    EXPECT_EQ(read.record.game, expected.record.game);
+    EXPECT_EQ(read.record.moveCount, expected.record.moveCount);
+    EXPECT_EQ(read.record.selectedIndex, expected.record.selectedIndex);
+    EXPECT_EQ(read.record.fileName, expected.record.fileName);
+    EXPECT_EQ(read.moves, expected.moves);
+    EXPECT_EQ(read.placement, expected.placement);
+}
+
 TEST(RecoveryFile, AGameReadsBackAsItWasWritten) {
     const RecoveredGame game = sampleGame();
     const std::optional<RecoveredGame> read =
         decodeRecoveredGame(encodeRecoveredGame(game.record, game.moves));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->record.game, game.record.game);
-    EXPECT_EQ(read->record.moveCount, 120);
-    EXPECT_EQ(read->record.selectedIndex, 4);
-    EXPECT_EQ(read->record.fileName, game.record.fileName);
-    EXPECT_EQ(read->moves, game.moves);
-    // Encoding without a placement argument writes none, so none comes back.
-    EXPECT_FALSE(read->placement.has_value());
+    // Encoding without a placement argument writes none, so none comes back; the sample has none.
+    expectSameGame(*read, game);
 
     // An empty game too.
     const std::optional<RecoveredGame> empty = decodeRecoveredGame(encodeRecoveredGame({}, {}));
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->moves.length(), 0);
+    expectSameGame(*empty, {});
 }
 
 // The program's own file keeps every name whole, whatever the code page of the record files
@@ -86,9 +94,7 @@
         EXPECT_EQ(bytes.count("\r\n"), 3) << "no line end of a text breaks a line";
         const std::optional<RecoveredGame> read = decodeRecoveredGame(bytes);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->record.game, game.record.game);
-        EXPECT_EQ(read->record.fileName, text);
-        EXPECT_EQ(read->moves, game.moves);
+        expectSameGame(*read, game);
     }
 }
 
@@ -103,15 +109,19 @@
     EXPECT_TRUE(bytes.endsWith("\r\n1\r\n1604,1\r\n"));
 }
 
+// What an earlier version left behind at a crash: Windows-31J without a byte order mark.
+QByteArray earlierVersionBytes() {
+    // Padded fields, and a count and moves with blanks around their numbers, are trimmed on
+    // reading.
+    return sjis(QStringLiteral("練習碁        ,甲            ,乙            ,"
+                               "打掛          ,6.5           , 0            ,"
+                               " 0            ,\r\n 2 \r\n 1604 ,1\r\n"
+                               " 2020 ,9\r\n"));
+}
+
 // A file an earlier version left behind at a crash is still read.
 TEST(RecoveryFile, AnEarlierWindows31JFileStillReads) {
-    // Padded fields, and a count and moves with blanks around their numbers, are trimmed on
-    // reading.
-    const QByteArray bytes = sjis(QStringLiteral("練習碁        ,甲            ,乙            ,"
-                                                 "打掛          ,6.5           , 0            ,"
-                                                 " 0            ,\r\n 2 \r\n 1604 ,1\r\n"
-                                                 " 2020 ,9\r\n"));
-    const std::optional<RecoveredGame> read = decodeRecoveredGame(bytes);
+    const std::optional<RecoveredGame> read = decodeRecoveredGame(earlierVersionBytes());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->record.game.gameName, QStringLiteral("練習碁"));
     EXPECT_EQ(read->record.game.result, QStringLiteral("打掛"));
@@ -135,8 +145,9 @@
         const std::optional<RecoveredGame> read =
             decodeRecoveredGame(encodeRecoveredGame(game.record, game.moves, placement));
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->moves, game.moves);
-        EXPECT_EQ(read->placement, placement);
+        RecoveredGame expected = game;
+        expected.placement = placement;
+        expectSameGame(*read, expected);
     }
 }
 
@@ -221,7 +232,7 @@
     const Result<RecoveredGame> read = readRecoveryFile(base.path());
     EXPECT_TRUE(read.ok);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.moves, game.moves);
+    expectSameGame(read.value(), game);
 
     EXPECT_TRUE(removeRecoveryFile(base.path()).ok);
     EXPECT_FALSE(recoveryFileExists(base.path()));
@@ -233,6 +244,93 @@
               QStringList{cannotReadRecoveryFileMessage + recoveryFilePath(base.path())});
 }
 
+// Each write leaves the game it was given and nothing of the one before it.
+TEST(RecoveryFile, AWriteReplacesWhatTheFileHeld) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+
+    RecoveredGame placing = sampleGame();
+    placing.placement = DiagramPlacement{{1604, 0, 0}, {{2, 1}, {3, 2}}, {3, true}};
+    RecoveredGame shorter;
+    shorter.record.game.gameName = QStringLiteral("練習碁");
+    shorter.moves.append({1604, QStringLiteral("1")});
+
+    // The content shrinks twice, where a tail of the old content could stay, then grows again.
+    const struct {
+        const char* what;
+        RecoveredGame game;
+    } writes[] = {
+        {"a diagram being placed", placing},
+        {"the same game without the placement", sampleGame()},
+        {"a game of one move", shorter},
+        {"the diagram being placed again", placing},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(
+            writeRecoveryFile(base.path(), w.game.record, w.game.moves, w.game.placement).ok);
+        const Result<RecoveredGame> read = readRecoveryFile(base.path());
+        ASSERT_TRUE(read.ok);
+        expectSameGame(read.value(), w.game);
+    }
+}
+
+TEST(RecoveryFile, ADamagedFileIsReportedAndCanBeReplacedOrRemoved) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = recoveryFilePath(base.path());
+    const RecoveredGame game = sampleGame();
+    const QByteArray good = encodeRecoveredGame(game.record, game.moves);
+    // The sample's last move is 101,X; cutting there leaves one entry fewer than announced.
+    const QByteArray cut = good.left(good.lastIndexOf("101,X"));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"the last entry missing", cut},
+        {"a stray line after the entries", good + "x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        const Result<RecoveredGame> read = readRecoveryFile(base.path());
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error().isEmpty()) << "a failure carries its reason";
+    }
+
+    // The damage does not stand in the way of the next game, nor of removing the file.
+    ASSERT_TRUE(writeRecoveryFile(base.path(), game.record, game.moves).ok);
+    const Result<RecoveredGame> read = readRecoveryFile(base.path());
+    ASSERT_TRUE(read.ok);
+    expectSameGame(read.value(), game);
+    writeBytes(path, cut);
+    EXPECT_TRUE(removeRecoveryFile(base.path()).ok);
+    EXPECT_FALSE(recoveryFileExists(base.path()));
+}
+
+TEST(RecoveryFile, AnEarlierFileInTheDirectoryIsReadAndReplacedAsUtf8) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = recoveryFilePath(base.path());
+    const std::optional<RecoveredGame> earlier = decodeRecoveredGame(earlierVersionBytes());
+    ASSERT_TRUE(earlier.has_value());
+    writeBytes(path, earlierVersionBytes());
+    const Result<RecoveredGame> read = readRecoveryFile(base.path());
+    ASSERT_TRUE(read.ok);
+    expectSameGame(read.value(), *earlier);
+
+    // Windows-31J cannot spell this name, so it survives only if the new file is UTF-8.
+    RecoveredGame next = *earlier;
+    next.record.game.whitePlayer = QStringLiteral("세계대회");
+    ASSERT_TRUE(writeRecoveryFile(base.path(), next.record, next.moves).ok);
+    EXPECT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF"));
+    const Result<RecoveredGame> again = readRecoveryFile(base.path());
+    ASSERT_TRUE(again.ok);
+    expectSameGame(again.value(), next);
+}
+
 TEST(RecoveryFile, AWriteThatFailsIsReported) {
     QTemporaryDir base;
     // The base directory itself does not exist, so the write must fail, and the message names the
@@ -242,6 +340,7 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.messages,
               QStringList{cannotWriteRecoveryFileMessage + recoveryFilePath(missing)});
+    EXPECT_FALSE(recoveryFileExists(missing));
 }
 
 } // namespace
